HasLegalMove answers its question by trial: it makes each pseudo-legal move, tests InCheck and unmakes it until one move is safe. A mated side has no safe move, so every trial is paid for, and that is the answer mate detection exists to find. For a side with exactly one king, the answer should instead come from the checks and pins against that king, without making moves on the position. Results must stay the same for all positions, including sides with no king or several kings, and Attacked and Targets must keep giving today's answers.

HasLegalMove visits the side's kings first and then its other pieces. Its own comment says that each pseudo-legal move is made, tested with InCheck and unmade, and that the search stops at the first safe move. That is correct, but it costs most when the answer is no, because then nothing stops it early. Mated needs this answer for a side that is in check or reduced to its king, so the expensive case is also the interesting one.

The trials repeat work. InCheck asks Attacked about the king's square, and Attacked looks along the rays again for every trial, although most moves leave the king where it is. For a fixed king, the same few facts decide every non-king move: which pieces give check, which squares stop those checks, and which own pieces are pinned. I can collect these facts once and intersect them with Targets.

The king's own steps need a separate test, because the attacked square changes with each step. After a step the king stands on the new square, so the question is whether an opposing piece can capture there. The square it left must count as empty. With a king on square 4 and an opposing rook on square 0, a step to square 5 is still on the rook's row. If square 4 stayed occupied in the test, the king would appear to shelter behind itself. I therefore pass the occupancy explicitly and remove the king from it.

For the other pieces I start with a mask of all squares and narrow it for every checker. A checking knight, pawn or king can only be captured, so its own square is the only answer to it. A checking slider can be captured or blocked. RayAttacks from the king already gives the right set, because it keeps the nearest blocker's square along with the empty squares before it.

Intersecting these masks handles double check without counting checkers. The answer sets of two different checkers share no square: the paths lie on different rays, and a knight, pawn or king that gives check cannot stand on the open part of a slider's path. Two checkers therefore leave an empty mask, and only a king step could have helped. Those steps have already been tried by then, so the function can return false at once.

A pin shows up when the first piece on a ray from the king belongs to the king's side. I lift that piece out of the occupancy and follow the ray again. If the ray now ends on an opposing slider of the right kind, the piece may move only within that line, which includes capturing the slider. Pin lines in different directions are disjoint, so at most one line restricts any piece. A pinned bishop between its king and a rook on the same column gets no moves, whereas a pinned rook there can still slide along the column.

Here is a concrete mate. The black king is on square 7, never-moved black pawns heading toward row 7 are on squares 14 and 15, a white rook is on square 0, and the white king is far away on square 60. The pseudo-legal moves are the king to 6 and the pawns to 22, 30, 23 and 31. Today all five moves are made and unmade before the answer is false. With the new approach, the step to 6 fails the capture test because the rook sees along the row. The check then gives the answer squares 0 to 6, neither pawn reaches any of them, and the result is again false, with no move made.

If I add a black knight on square 12, it can go to 2 or 6, and both squares block the rook. Today the king's step to 6 is tried and rejected, and then the knight's move to 2 is found safe, so the result is true. The new code rejects the same king step, finds that the knight's targets intersect the mask for squares 0 to 6, and also returns true.

The shortcut relies on there being exactly one king. KingSquare picks the highest king when there are several, so moving one king can change which king is tested. With no king it returns square 0, where an ordinary piece may arrive or leave and so change what Attacked considers. Rather than model those rules a second time, I keep the trial loop for both cases. They are unusual positions, so the loop's cost matters little there, and its answers are already the defined ones.

I also considered keeping the trial loop and only making each test cheaper by passing a modified occupancy instead of calling Make. That would avoid changing the position, but it would still scan rays once per move. A table of the squares between any two squares would be another option, but the existing ray masks already yield those sets, so more static data gains nothing.

The king-step test and Attacked should not hold two copies of the capture rules. For an occupied target, Attacked asks exactly whether some piece of the given side captures there, so both now use one helper with the occupancy as a parameter. For an empty target, Attacked keeps its knight and king tests and its pawn advances, and takes only the slider part from the shared code. Its checks run in a slightly different order, but the result is a bool and no check has a side effect, so the answer is the same.

The choice of sliders by direction is now needed in the slider scan and in the pin search. The two arrays of step codes served only the paired loops in Attacked, so a small parity predicate replaces them. Targets already tests that parity itself and has a comment pointing at one of the arrays, so it should use the predicate and have its comment corrected. The set of directions a rook, bishop or queen follows does not change.

No public signature changes. HasLegalMove stays non-const, since the loop for unusual king counts still makes moves. For one king, the position's masks, material and key are no longer touched at all during the query. CSearchBoard.cpp calls Mated on a loaded position and gets the same result as before.

A test should compare HasLegalMove with an independent loop over Targets, Make, InCheck and Unmake, for both sides of many positions. Using SearchMated as the reference would probably be circular, since CSearchBoard.cpp appears to answer through this class. The positions should include single and double checks, a pinned piece that can capture its pinner, a king retreating along a checking ray, adjacent opposing kings, inert pieces as blockers, and sides with no king or with two. It should also check that the key and the board are unchanged after each call.

@@ -4,6 +4,7 @@
  * and Remove keep all of these in step for one square; Make and Unmake move one piece and take it
  * back using only the Undo record, so they must be undone in reverse order. Attacked and Targets
  * read the static masks in kTables, and HasLegalMove, Mated and Evaluate are built on them.
+ * HasLegalMove works from checks and pins when the side has one king and tries moves otherwise.
  */
 #include "players/CSearchPosition.h"
 
@@ -100,8 +101,8 @@
 
 // Step codes whose square index grows along the ray: the nearest blocker is the lowest set bit.
 constexpr bool kRayGrows[kStepCodeCount] = {false, true, true, true, true, false, false, false};
-constexpr int kOrthogonal[] = {1, 3, 5, 7};
-constexpr int kDiagonal[] = {0, 2, 4, 6};
+// Odd step codes are orthogonal, even ones diagonal.
+constexpr bool IsOrthogonal(int code) { return code % 2 == 1; }
 
 // On a ray whose indices grow, the square nearest the origin has the lowest index, otherwise the
 // highest; blockers must be non-zero.
@@ -120,6 +121,82 @@
 
 // Kinds outside King..Pawn, kInert among them, carry no material.
 int32_t KindValue(int kind) { return kind >= King && kind <= Pawn ? kMaterialValue[kind] : 0; }
+
+// The pieces of side `by` that slide along step code `code`: queens, and rooks or bishops.
+inline uint64_t SlidersAlong(const CSearchPosition &position, int code, int by) {
+  const uint64_t straightOrDiagonal = position.kinds[IsOrthogonal(code) ? Rook : Bishop];
+  return position.bySide[by] & (straightOrDiagonal | position.kinds[Queen]);
+}
+
+// The knights, kings and pawns of side `by` that capture an opposing piece on `square`.
+inline uint64_t StepCapturers(const CSearchPosition &position, int square, int by) {
+  const uint64_t pawns = position.kinds[Pawn];
+  const uint64_t capturers = (kTables.knight[square] & position.kinds[Knight]) |
+                             (kTables.king[square] & position.kinds[King]) |
+                             (kTables.pawnCapturers[0][square] & pawns & ~position.towardRow7Mask) |
+                             (kTables.pawnCapturers[1][square] & pawns & position.towardRow7Mask);
+  return capturers & position.bySide[by];
+}
+
+// True when a slider of side `by` reaches `square` while the squares in `occupied` are filled.
+bool SliderReaches(const CSearchPosition &position, int square, int by, uint64_t occupied) {
+  for (int code = 0; code < kStepCodeCount; ++code) {
+    const uint64_t sliders = SlidersAlong(position, code, by);
+    if (!(kTables.ray[code][square] & sliders)) continue;
+    // Only the first occupied square outward along the ray can hold a slider that gets through.
+    if (RayAttacks(code, square, occupied) & sliders) return true;
+  }
+  return false;
+}
+
+// True when side `by` could capture an opposing piece standing on `square`.
+inline bool CapturesOnto(const CSearchPosition &position, int square, int by, uint64_t occupied) {
+  return StepCapturers(position, square, by) || SliderReaches(position, square, by, occupied);
+}
+
+// HasLegalMove for a side whose only king stands on `king`; no move is made to find out.
+bool OneKingHasLegalMove(const CSearchPosition &position, int side, int king) {
+  const int by = side ^ 1;
+  const uint64_t own = position.bySide[side];
+  const uint64_t occupied = position.Occupied();
+  // The square the king leaves counts as empty, or the king would shelter behind itself from a
+  // slider.
+  for (uint64_t steps = position.Targets(king); steps; steps &= steps - 1) {
+    if (!CapturesOnto(position, LowestSquare(steps), by, occupied ^ Bit(king))) return true;
+  }
+
+  // Squares on which another piece ends every check: all squares when there is no check, none in a
+  // double check.
+  uint64_t answers = ~uint64_t{0};
+  for (uint64_t checkers = StepCapturers(position, king, by); checkers; checkers &= checkers - 1)
+    answers &= Bit(LowestSquare(checkers));
+  // Per step code, the line a pinned piece must stay on, up to and including the pinning slider.
+  uint64_t pinLines[kStepCodeCount] = {};
+  for (int code = 0; code < kStepCodeCount; ++code) {
+    const uint64_t sliders = SlidersAlong(position, code, by);
+    if (!(kTables.ray[code][king] & sliders)) continue;
+    const uint64_t path = RayAttacks(code, king, occupied);
+    if (path & sliders) {
+      answers &= path;
+      continue;
+    }
+    const uint64_t shield = path & own;
+    if (!shield) continue;
+    const uint64_t line = RayAttacks(code, king, occupied ^ shield);
+    if (line & sliders) pinLines[code] = line;
+  }
+  if (!answers) return false;
+
+  for (uint64_t pieces = own ^ Bit(king); pieces; pieces &= pieces - 1) {
+    const int from = LowestSquare(pieces);
+    uint64_t allowed = answers;
+    for (const uint64_t line : pinLines) {
+      if (line & Bit(from)) allowed &= line;
+    }
+    if (position.Targets(from) & allowed) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -230,41 +307,19 @@
   // Nothing moves onto a piece of its own side; a pawn advances only onto an empty square and
   // captures only a piece.
   if (target && kTables.codeSide[target] == by) return false;
+  if (target) return CapturesOnto(*this, square, by, Occupied());
   const uint64_t them = bySide[by];
   // Knight and king moves are symmetric, so the masks from the target square itself find the
   // attackers.
   if (kTables.knight[square] & them & kinds[Knight]) return true;
   if (kTables.king[square] & them & kinds[King]) return true;
 
-  const uint64_t occupied = Occupied();
-  const uint64_t orthogonal = them & (kinds[Rook] | kinds[Queen]);
-  if (orthogonal) {
-    for (const int code : kOrthogonal) {
-      const uint64_t ray = kTables.ray[code][square];
-      if (!(ray & orthogonal)) continue;
-      // Only the first occupied square outward along the ray can reach the target; since ray &
-      // orthogonal is non-zero, ray & occupied is too.
-      if (orthogonal & Bit(NearestOnRay(code, ray & occupied))) return true;
-    }
-  }
-  const uint64_t diagonal = them & (kinds[Bishop] | kinds[Queen]);
-  if (diagonal) {
-    for (const int code : kDiagonal) {
-      const uint64_t ray = kTables.ray[code][square];
-      if (!(ray & diagonal)) continue;
-      if (diagonal & Bit(NearestOnRay(code, ray & occupied))) return true;
-    }
-  }
+  if (SliderReaches(*this, square, by, Occupied())) return true;
 
   const uint64_t pawns = them & kinds[Pawn];
   if (!pawns) return false;
   const uint64_t towardRow0 = pawns & ~towardRow7Mask;
   const uint64_t towardRow7 = pawns & towardRow7Mask;
-  // An occupied target, by now a piece of the other side, is reached only by a pawn's diagonal
-  // capture.
-  if (target) {
-    return (kTables.pawnCapturers[0][square] & towardRow0) || (kTables.pawnCapturers[1][square] & towardRow7);
-  }
   // An empty square is reached by a pawn's advance: one square, or two over an empty square when
   // the pawn has never moved.
   const int row = square / kBoardSize;
@@ -299,8 +354,8 @@
   case Bishop: {
     uint64_t targets = 0;
     for (int d = 0; d < kStepCodeCount; ++d) {
-      // Odd step codes are the orthogonal ones, as in kOrthogonal; a queen takes all eight.
-      const bool orthogonal = d % 2 == 1;
+      // A rook takes the orthogonal step codes, a bishop the diagonal ones, a queen all eight.
+      const bool orthogonal = IsOrthogonal(d);
       if ((kind == Rook && !orthogonal) || (kind == Bishop && orthogonal)) continue;
       targets |= RayAttacks(d, from, occupied);
     }
@@ -328,10 +383,11 @@
 }
 
 bool CSearchPosition::HasLegalMove(int side) {
-  // Kings first: when a side is in check a king step is the likeliest way out.
   const uint64_t kings = bySide[side] & kinds[King];
-  // Each pseudo-legal move is made, tested with InCheck and unmade, stopping at the first that
-  // leaves the side unchecked; the position is unchanged on return.
+  if (kings && !(kings & (kings - 1))) return OneKingHasLegalMove(*this, side, LowestSquare(kings));
+  // With no king or several, a move can change the square KingSquare gives or what stands on it. So
+  // each pseudo-legal move, kings first, is made, tested with InCheck and unmade, stopping at the
+  // first that leaves the side unchecked; the position is unchanged on return.
   for (const uint64_t group : {kings, bySide[side] & ~kings}) {
     for (uint64_t pieces = group; pieces; pieces &= pieces - 1) {
       const int from = LowestSquare(pieces);
